The `fetch` helper cannot describe a response whose adapter-written headers are cut short by a failing read. It throws while parsing the status line, and the file is never closed, so no test can cover that case. The failing-read test also loops forever if a read returns no bytes, and it accepts a response that ends early without the injected failure. Make such a response come back as failed, with no status, and cover pages with headers of the adapter's own, with and without a filled region. Reads outside the image should fail the test.

The weak point is the branch of `fetch` for files flagged `FS_FILE_FLAGS_HEADER_INCLUDED`, where the adapter has written the status line and headers into the stream itself. That branch searches for the blank line that ends the headers, records a non-fatal `EXPECT_NE` if it is missing, and then carries on as though it had been found. A non-fatal expectation does not stop the function, so the arithmetic on `end` runs with `std::string::npos`.

Take a read that fails in the very first block. The stream is then empty and `end` is `npos`. `end + 2` wraps around to 1, so `head` is an empty string. The check for `"HTTP/1.0 "` fails as well, and `head.substr(9, 3)` throws `std::out_of_range`, because 9 is past the end of an empty string. The same happens with a partial head: if 20 bytes such as `HTTP/1.0 200 OK`, its line end and three more letters have arrived, `head` is just `"H"` and the same call throws.

The exception costs more than one ugly message. It leaves `fetch` before the file is closed, so for a callback image the slot stays taken. More importantly, a failed read in the first block is a legitimate outcome: the adapter's header promises that a failing read ends the response early and that no unread byte is sent. A helper that cannot represent this outcome keeps the tests away from it.

With the new lines both inputs give a normal `response`. When the end of the headers is missing, `fetch` expects `r.failed` to be true, closes the file and returns. The result has `found` true, `failed` true, `status` 0 and an empty body. If the headers have no end although no read failed, the expectation reports it, so the present check keeps its force in the case where it is right. The comment on `status` now says what 0 means.

I considered making the missing end a fatal assertion. `fetch` returns a value, so the fatal gtest macros are not usable in it, and a fatal failure would be wrong for a read that was made to fail on purpose. Catching the exception in a test would also hide which part of the response was missing. An early return that first closes the file is the smallest honest answer.

`fetch` should also not pass off a response as finished when its loop has stopped with bytes still left. I add one expectation after the loop: either a read failed, or `fs_bytes_left` is down to zero. A response that is read normally satisfies it, and so does a file handed over in place, because `in_place` already requires that nothing is left.

The loop in the failing-read test has a related problem. It runs `while (fs_bytes_left(&file) > 0)` with no other limit, so a read that returns 0 without progress hangs the whole test program. I give it a bound of 100000 reads. The page there is about 3000 bytes and the buffer holds 700, so a working adapter stays far below that bound. If the bound is ever reached, `failed` is still false and the comparison with the whole page reports the missing bytes.

That test also never asks why a response ended early. If the adapter returned an error without any failed storage read, the loop over `k` would accept each short prefix and might never finish. `read_flash` increments `reads` on the read it fails, so `reads > fail_at` is true exactly when the injected failure was reached. Suppose `fail_at` is 12. After the failing read `reads` is 13, and if the file needs no further read it stays at 12 or less. Requiring `failed` to equal that comparison catches an invented failure as well as a swallowed one, and it ends the loop at once.

In `read_flash` itself, a request for no bytes or for bytes outside the image is answered with 1, the same answer as an injected failure. The reader's contract says that the callback is only ever asked for 1 or more bytes inside the image, so such a request is a defect in the code under test. It now adds a failure naming the length and offset, and still returns 1 so that nothing is copied from outside the vector.

The new test uses a page named `/page.css` with the type code of HTML, so the extension does not say the type and the adapter has to write the headers. It runs with and without a region filled by the handler. The helper opens the file itself, so the test first counts the reads that one open costs and places the failure that many reads later, plus `k`. I am relying on a second open of the same name costing the same number of reads, which is probably so because a lookup is described as keeping nothing per file.

The two block sizes reach different points. At 2920 bytes the first block probably takes the headers and most of the page together, so several values of `k` lose the headers, and repeated opens would show slots leaking from the early return. At 20 bytes the headers span several blocks, so a failure can leave part of them behind, and most later failures leave them whole with some of the body. I do not assert which `k` gives which outcome, since that depends on how the adapter fills a block across the end of the headers.

What the test does pin down holds for either filling. The body is always a prefix of the expected page, and it is shorter exactly when a read failed. Whenever a status is there, it is 200, the type is `text/html` and the length is that of the full page, even if fewer bytes followed. The undisturbed round must come after at least six failing ones: 3000 bytes of stored contents in reads of at most 512 need six, and splitting the page at 1000 needs two plus four.

@@ -32,7 +32,10 @@
 
 int read_flash(void* ctx, std::uint32_t offset, void* buffer, std::uint32_t length) {
   flash& f = *static_cast<flash*>(ctx);
-  if (length == 0 || offset > f.bytes->size() || length > f.bytes->size() - offset) return 1;
+  if (length == 0 || offset > f.bytes->size() || length > f.bytes->size() - offset) {
+    ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " is not in the image";
+    return 1;
+  }
   if (f.reads++ == f.fail_at) return 1;
   if (length > f.largest) f.largest = length;
   std::memcpy(buffer, f.bytes->data() + offset, length);
@@ -61,7 +64,7 @@
 // writes, and the body; `failed` when a read ended the response early.
 struct response {
   bool found = false;
-  int status = 0;         // as the status line says
+  int status = 0;         // as the status line says; 0 when a read failed before the headers' end
   bool in_place = false;  // handed over at a pointer, never read
   const char* data = nullptr;
   std::string content_type;  // "text/html"
@@ -111,9 +114,15 @@
     }
     stream.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  EXPECT_TRUE(r.failed || fs_bytes_left(&file) <= 0) << "the reads never come to the file's end";
   if ((file.flags & FS_FILE_FLAGS_HEADER_INCLUDED) != 0) {
     const std::size_t end = stream.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos) << "headers of the adapter's own";
+    if (end == std::string::npos) {
+      // Only a failed read may cut the headers short; there is no status and no body then.
+      EXPECT_TRUE(r.failed) << "headers of the adapter's own without an end";
+      fs_close(&file);
+      return r;
+    }
     const std::string head = stream.substr(0, end + 2);
     EXPECT_EQ(head.rfind("HTTP/1.0 ", 0), 0u);
     r.status = std::stoi(head.substr(9, 3));
@@ -313,7 +322,7 @@
       std::string sent;
       bool failed = false;
       char buffer[700];
-      while (fs_bytes_left(&file) > 0) {
+      for (int guard = 0; fs_bytes_left(&file) > 0 && guard < 100000; ++guard) {
         const int n = fs_read(&file, buffer, sizeof buffer);
         if (n < 0) {
           failed = true;
@@ -322,7 +331,9 @@
         sent.append(buffer, static_cast<std::size_t>(n));
       }
       fs_close(&file);
+      const bool reached = s.storage.reads > s.storage.fail_at;
       s.storage.fail_at = -1;
+      ASSERT_EQ(failed, reached) << "only the failed read ends the response early";
       if (!failed) {
         EXPECT_EQ(sent, want) << "no read failed: the whole file";
         EXPECT_GT(k, 5);
@@ -331,6 +342,52 @@
       EXPECT_LT(sent.size(), want.size());
       EXPECT_EQ(sent, want.substr(0, sent.size())) << "only bytes that were read";
       EXPECT_EQ(sent.size() % sizeof buffer, 0u) << "the failed block is dropped whole";
+    }
+  }
+}
+
+// The same where the adapter writes the headers itself: a read that fails before they are out
+// ends the response without a status, a later one leaves them whole, with the full length.
+TEST_F(HttpdFs, AFailingReadEndsAResponseWithHeadersOfItsOwn) {
+  const std::string text = big_text(3000);
+  for (const bool with_region : {false, true}) {
+    SCOPED_TRACE(with_region ? "page with a filled region" : "plain file");
+    const std::string page =
+        with_region ? text.substr(0, 1000) + "/*<%r%>*/" + text.substr(1000) : text;
+    const std::string want =
+        with_region ? text.substr(0, 1000) + "<b>up 42</b>" + text.substr(1000) : text;
+    served s({{0, "/page.css", 0, 0, with_region ? 1000u : 0u, with_region ? 9u : 0u, 1, page}},
+             false);
+    live_values v;
+    kwr_httpd_fs_init(&s.img);
+    kwr_httpd_fs_set_region_handler(fill_region, &v);
+    // What the open alone reads: the failures below come after it.
+    fs_file file{};
+    char uri[] = "/page.css";
+    const long before = s.storage.reads;
+    ASSERT_EQ(fs_open(&file, uri), ERR_OK);
+    const long to_open = s.storage.reads - before;
+    fs_close(&file);
+    for (const int block : {2920, 20}) {
+      bool failed = true;
+      for (long k = 0; failed; ++k) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", read " + std::to_string(k));
+        s.storage.fail_at = s.storage.reads + to_open + k;
+        const response r = fetch(uri, block);
+        ASSERT_TRUE(r.found);
+        failed = r.failed;
+        ASSERT_EQ(failed, s.storage.reads > s.storage.fail_at);
+        EXPECT_EQ(r.body, want.substr(0, r.body.size())) << "only bytes that were read";
+        EXPECT_EQ(r.body.size() < want.size(), failed);
+        if (!failed || r.status != 0) {
+          EXPECT_EQ(r.status, 200);
+          EXPECT_EQ(r.content_type, "text/html");
+          EXPECT_EQ(r.content_length, static_cast<long>(want.size()));
+        }
+        if (!failed) {
+          EXPECT_GT(k, 5);
+        }
+      }
     }
   }
 }
